The convert test case called "link through another directory" only makes an absolute symbolic link straight to the log, so output that reaches its own log by way of a second directory is untested. Cover that route, keep the absolute link covered under an accurate name, and have the test confirm that a.json really leads to a.events before converting.

The case named "link through another directory" calls `fs::create_symlink(fs::absolute(d / "a.events"), d / "a.json")`. The target is absolute, but it still names a.events in the same logs directory, so no other directory is involved. With a temporary directory at /tmp/t, a.json holds /tmp/t/logs/a.events, and reading that link once already gives the log's own path. The comment above the array describes the case correctly as an absolute target. The name promises a different situation, and no entry in the array creates it.

The absolute target differs from the relative one in the first case, so I keep it and name it "absolute symbolic link". The old name then goes to a case that deserves it. That case creates a directory `other` beside logs, puts a link a.events in it that points to ../logs/a.events, and makes a.json point to ../other/a.events. Reading a.json once now gives /tmp/t/other/a.events in the same example, which is not the log's path; only following the second link reaches /tmp/t/logs/a.events. A comparison that reads just one link would miss this. Merely renaming the existing case would make the label honest but leave that route untested.

The longer chain is also easier to get wrong, because each relative target is resolved from the directory that holds the link. I therefore want the loop to check the setup: after `c.link` runs, `fs::equivalent` must say that a.json and a.events are one file. It follows symbolic links and compares file identity, so the same assertion suits the hard link too. It is an `ASSERT_TRUE`, since running convert on a wrongly built layout would say nothing about the behaviour under test.

The new case runs with and without `-clean` like the others, and the command is given only logs, so the link inside `other` should not be picked up as a further log. The hard link case can only be recognised by the file's identity, so the program probably handles a two-step link already, and I expect the new case to pass without any change to it. The comment about the targets has to describe the third link as well.

@@ -41,12 +41,20 @@
     // Runs after a.events is written, because a hard link can only be made to an existing file.
     void (*link)(const fs::path& dir);  // makes logs/a.json lead to logs/a.events
   };
-  // The first link holds a relative target, resolved from logs, and the second an absolute one. A
-  // hard link has no target to read: only the file's identity tells that both names are one file.
+  // The first link holds a relative target, resolved from logs, and the second an absolute one. The
+  // third leads to a link in another directory, so its own target is not yet the log's path. A hard
+  // link has no target to read: only the file's identity tells that both names are one file.
   const Case cases[] = {
       {"symbolic link", [](const fs::path& d) { fs::create_symlink("a.events", d / "a.json"); }},
+      {"absolute symbolic link",
+       [](const fs::path& d) { fs::create_symlink(fs::absolute(d / "a.events"), d / "a.json"); }},
       {"link through another directory",
-       [](const fs::path& d) { fs::create_symlink(fs::absolute(d / "a.events"), d / "a.json"); }},
+       [](const fs::path& d) {
+         const fs::path other = d.parent_path() / "other";
+         fs::create_directory(other);
+         fs::create_symlink("../logs/a.events", other / "a.events");
+         fs::create_symlink("../other/a.events", d / "a.json");
+       }},
       {"hard link", [](const fs::path& d) { fs::create_hard_link(d / "a.events", d / "a.json"); }},
   };
   for (const Case& c : cases) {
@@ -56,7 +64,10 @@
       TempDir dir;
       dir.WriteFile("logs/a.events", std::string(kLog));
       dir.WriteFile("logs/b.events", std::string(kLog));
-      c.link(dir.path() / "logs");
+      const fs::path logs = dir.path() / "logs";
+      c.link(logs);
+      // A link that led anywhere else would leave the case testing nothing.
+      ASSERT_TRUE(fs::equivalent(logs / "a.json", logs / "a.events"));
 
       std::vector<std::string> args = {"convert"};
       if (clean) args.push_back("-clean");
